The device tree tests send several messages that name something the tree does not hold, such as an unknown position or a handle that was never given out, but they do not check that the tree stays as it was. A wrongly marked or filled port would go unnoticed.

Please make the tests prove that such messages change nothing. They should cover positions, handles, hubs and reader keys that are unknown or already removed, for USB hubs and PCIe readers. Searches from invalid panels, or for hubs or ports that are missing, should get no answer. Existing checks must stay.

The tests in this file describe the tree mostly through messages that succeed. Several messages that should be ignored are sent too, but their effect is hardly examined. The clearest case is the end of the test for marks. It sends WM_TREE_MARK_PASS with handle 0 and then with 0xFFFFFF, its comment says that both must be ignored, and the test ends there. The only thing proven is that OnMessage returns.

The test for foreign devices has the same weakness. It sends WM_TREE_USB_DEVICE for position 0x0309 with key 0x6666 and remarks that there is no third hub, so nothing should happen. The next line already moves on to a reader at 0x0102. If the tree placed the device on some other port, or added a root item for it, the lines directly around this message would not object.

This matters because the tree is driven entirely by numbers from other threads. The header says that workers only post handles back, that a handle is never reused, and that a mark for an item that has gone is recognised and ignored. Messages that arrive late or refer to something unknown are therefore part of normal operation. A mistake there shows the operator a PASS or FAIL icon on the wrong port.

To prove that nothing changed, I need to compare the whole tree before and after a message. Checking one port is not enough, since a wrong lookup could touch any item. Tree::Item has no comparison operator, and I should not add one to the header for the sake of a test. A small fixture helper can instead flatten the tree into a vector of strings, one per item, with the handle, text, icon, data and expanded flag.

Strings have a second advantage over a hand-written comparison: when two vectors differ, the test framework prints both, and the differing item can be read straight from the output. The helper walks the roots and their children. That is as deep as this tree goes, because the header describes hubs and PCIe readers at the root and ports below the hubs.

For the marks, I take a snapshot after the stale handle has been tried, then send both WM_TREE_MARK_PASS and WM_TREE_MARK_FAIL for 0 and 0xFFFFFF. Suppose handle 0 were wrongly resolved to the first port. Under the present lines its icon would become kIconPass and the test would still succeed. With the snapshot, that port's line ends up with the icon number of kIconFail instead of the one it had, and the comparison fails. I also ask Find for these handles and for the handle from before the clear, and expect nullptr each time.

For positions, 0x0309 is a weak example by itself, because hub 3 and port 9 are both missing. A lookup that checked the hub ordinal but not the port ordinal would still pass. I keep it and add 0x0208, where hub 2 exists and port 8 is the first one past its seven ports. With both messages between two snapshots, the tree has to be identical, and PositionOfData(0x6666) has to be -1.

Removal by key needs the same care. At the end of the reader test the port is empty again and PositionOfData(kReader) gives -1. I put a second reader with key 0x4444 on hub 2, port 4, then repeat the removal of kReader and also remove the key 0x9999, which no item carries. The second reader is there on purpose: a removal that fell back to any occupied port would then have something to damage, and the snapshot would show it.

WM_TREE_FIND_READER has a similar boundary. The present lines try panel 6, which has no worker record, and port 9 on hub A. The fake host's PanelFromParam accepts 0 to 7 and gives -1 for anything else, so 8 and -1 are values that name no panel at all. I add both, as well as a worker whose hub key is unknown although other hubs are present. After these four requests the list of found readers must still hold its one entry.

On the port side I run the existing request for port 8 as well as for port 9, and the count of answers checked at the end must still be 1. Port 8 is the value that an off-by-one comparison would let through, while port 9 might be caught even by a wrong bound. I leave the port value 0xFF out of this USB case, because the PCIe record in these tests uses it for a reader without a port, and I do not want to fix a meaning for it here that the header does not state.

Hub-level messages deserve their own test, since the situation is different: the hub itself is unknown. With two hubs and one reader in the tree, I send a port announcement, a removal and a rekey that all name 0xC3C3, and compare after each one. Comparing separately tells which message did the damage. After the rekey, the key 0x7777 must not turn up anywhere. I also ask for the position of kHubA, which must be -1, because PositionOfData is documented for port items and a hub is a root.

A second new test covers a hub that is removed while a reader sits on it. The reader's handle must no longer be found, its colour must fall back from panel 1 to -1, and its worker must get no answer. The other reader is at 0x0205 on hub B. PositionOfData counts root ordinals from 1, so after hub A has gone the same reader is at 0x0105. Repeating the hub removal, the reader removal and a mark with the dead handle must then leave the tree as it is.

For PCIe the reader is a root item, so the lookup goes by key alone. After 0xBEEF is removed, the present lines check that 0xCAFE remains. I add a worker that still serves 0xBEEF and expect no further answer, repeat the removal and compare snapshots, and check that 0xCAFE has no port position. This catches a search that settles for whichever root is left.

I deliberately do not test the key 0. The header uses 0 as the data of an empty port, so a query for it is ambiguous, and a check would fix behaviour that nobody has specified. All the values I do use are either documented in the header or follow from checks that stand next to them. Nothing outside the tests has to change, and the existing expectations remain.

@@ -48,6 +48,24 @@
     // message that changes the items.
     const Tree::Item& Port(size_t hub, size_t port) {
         return tree_.Roots().at(hub - 1).children.at(port - 1);
+    }
+
+    // The whole tree as text, one line per item, each root followed by its ports. Two equal
+    // snapshots show that the messages in between added, removed, moved and altered nothing.
+    std::vector<std::string> Snapshot() const {
+        std::vector<std::string> lines;
+        for (const Tree::Item& root : tree_.Roots()) {
+            lines.push_back(Line(root));
+            for (const Tree::Item& port : root.children) {
+                lines.push_back("  " + Line(port));
+            }
+        }
+        return lines;
+    }
+    static std::string Line(const Tree::Item& item) {
+        return std::to_string(item.handle) + " [" + item.text + "] icon " +
+               std::to_string(item.icon) + " data " + std::to_string(item.data) +
+               (item.expanded ? " expanded" : "");
     }
 
     test::FakeViewHost host_;
@@ -108,6 +126,15 @@
     EXPECT_EQ(Port(2, 3).icon, Tree::kIconPort);
     EXPECT_EQ(Port(2, 3).data, 0u);
     EXPECT_EQ(tree_.PositionOfData(kReader), -1);
+
+    // Removing the same reader again, or one that was never there, must not hit the reader that
+    // is still plugged in.
+    Send(WM_TREE_READER_PRESENT, 0x0204, 0x4444);
+    const std::vector<std::string> before = Snapshot();
+    Send(WM_TREE_READER_ABSENT, 0, kReader);
+    Send(WM_TREE_READER_ABSENT, 0, 0x9999);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(tree_.PositionOfData(0x4444), 0x0204);
 }
 
 TEST_F(DeviceTreeTest, FindReaderAnswersTheWorkerWithTheItemOfItsPort) {
@@ -128,9 +155,19 @@
     // A panel that names no worker, a port the hub does not have, and a
     // station that is neither USB nor PCIe get no answer.
     Send(WM_TREE_FIND_READER, 0, 6);
-    // Hub A exists but has seven ports, so port 9 leads to no item.
-    host_.workers[3] = WorkerDevice{kReader, kHubA, 9};
-    Send(WM_TREE_FIND_READER, 0, 3);
+    // Panels are numbered 0 to 7, so these two do not even name a panel.
+    Send(WM_TREE_FIND_READER, 0, 8);
+    Send(WM_TREE_FIND_READER, 0, -1);
+    // Other hubs are in the tree, but not the one of this worker.
+    host_.workers[4] = WorkerDevice{kReader, 0xC3C3, 5};
+    Send(WM_TREE_FIND_READER, 0, 4);
+    EXPECT_EQ(host_.found.size(), 1u);
+    // Hub A exists but has seven ports, so neither port 8, the first past the end, nor port 9
+    // leads to an item.
+    for (const uint8_t port : {uint8_t{8}, uint8_t{9}}) {
+        host_.workers[3] = WorkerDevice{kReader, kHubA, port};
+        Send(WM_TREE_FIND_READER, 0, 3);
+    }
     // Worker 2 got its answer above with the same record, so the physical type alone decides here.
     host_.settings.m_advn.m_nPhyType = 2;
     Send(WM_TREE_FIND_READER, 0, 2);
@@ -154,9 +191,15 @@
             EXPECT_NE(Port(h, p).icon, Tree::kIconFail);
         }
     }
+    EXPECT_EQ(tree_.Find(old), nullptr);
     // Neither zero nor a number that was never handed out names an item; both must be ignored.
-    Send(WM_TREE_MARK_PASS, 0);
-    Send(WM_TREE_MARK_PASS, 0xFFFFFF);
+    const std::vector<std::string> before = Snapshot();
+    for (const Tree::ItemHandle none : {Tree::ItemHandle{0}, Tree::ItemHandle{0xFFFFFF}}) {
+        Send(WM_TREE_MARK_PASS, none);
+        Send(WM_TREE_MARK_FAIL, none);
+        EXPECT_EQ(tree_.Find(none), nullptr) << "handle " << none;
+    }
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(DeviceTreeTest, ForeignDevicesHubRemovalAndRekeying) {
@@ -164,7 +207,12 @@
     Send(WM_TREE_USB_DEVICE, 0x0101, 0x5555);
     EXPECT_EQ(Port(1, 1).text, "Port 1: USB Device");
     EXPECT_EQ(Port(1, 1).data, 0x5555u);
-    Send(WM_TREE_USB_DEVICE, 0x0309, 0x6666);  // no third hub: nothing
+    // There is no third hub, and the second has no eighth port: the device is shown nowhere.
+    const std::vector<std::string> before = Snapshot();
+    Send(WM_TREE_USB_DEVICE, 0x0309, 0x6666);
+    Send(WM_TREE_USB_DEVICE, 0x0208, 0x6666);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(tree_.PositionOfData(0x6666), -1);
     Send(WM_TREE_READER_PRESENT, 0x0102, kReader);
     // The old key is in the first parameter and the new one in the second. Only the item's data
     // changes, not its text or position.
@@ -175,6 +223,51 @@
     Send(WM_TREE_REMOVE_HUB, 0, kHubA);
     ASSERT_EQ(tree_.Roots().size(), 1u);
     EXPECT_EQ(tree_.Roots()[0].data, kHubB);
+}
+
+TEST_F(DeviceTreeTest, MessagesNamingAnUnknownHubOrKeyChangeNothing) {
+    constexpr uint32_t kUnknown = 0xC3C3;
+    TwoHubs();
+    Send(WM_TREE_READER_PRESENT, 0x0203, kReader);
+    const std::vector<std::string> before = Snapshot();
+
+    // Compared after each message, so that a failure names the one to blame.
+    Send(WM_TREE_ADD_PORT_ITEMS, 7, kUnknown);
+    EXPECT_EQ(Snapshot(), before) << "ports for an unknown hub";
+    Send(WM_TREE_REMOVE_HUB, 0, kUnknown);
+    EXPECT_EQ(Snapshot(), before) << "removal of an unknown hub";
+    Send(WM_TREE_REKEY, kUnknown, 0x7777);
+    EXPECT_EQ(Snapshot(), before) << "new key for an unknown one";
+
+    EXPECT_EQ(tree_.PositionOfData(0x7777), -1);
+    // A hub's key is in the tree, but not on a port.
+    EXPECT_EQ(tree_.PositionOfData(kHubA), -1);
+}
+
+TEST_F(DeviceTreeTest, ARemovedHubTakesItsReaderAlong) {
+    TwoHubs();
+    Send(WM_TREE_READER_PRESENT, 0x0102, kReader);
+    Send(WM_TREE_READER_PRESENT, 0x0205, 0x4444);
+    host_.workers[1] = WorkerDevice{kReader, kHubA, 2};
+    const Tree::ItemHandle gone = Port(1, 2).handle;
+    ASSERT_EQ(tree_.PanelColourOf(gone, host_), 1);
+
+    Send(WM_TREE_REMOVE_HUB, 0, kHubA);
+    EXPECT_EQ(tree_.Find(gone), nullptr);
+    EXPECT_EQ(tree_.PanelColourOf(gone, host_), -1);
+    EXPECT_EQ(tree_.PositionOfData(kReader), -1);
+    // The worker's record still names the hub, but there is no item to answer with.
+    Send(WM_TREE_FIND_READER, 0, 1);
+    EXPECT_TRUE(host_.toWorkers.empty());
+    // Positions count the hubs that are present, so hub B's reader is now on the first one.
+    EXPECT_EQ(tree_.PositionOfData(0x4444), 0x0105);
+
+    // Messages that come too late find neither the hub, the reader nor its item.
+    const std::vector<std::string> before = Snapshot();
+    Send(WM_TREE_REMOVE_HUB, 0, kHubA);
+    Send(WM_TREE_READER_ABSENT, 0, kReader);
+    Send(WM_TREE_MARK_FAIL, gone);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(DeviceTreeTest, PcieReadersAreRootItemsOfTheirOwn) {
@@ -195,6 +288,16 @@
     Send(WM_TREE_READER_ABSENT, 0, 0xBEEF);
     ASSERT_EQ(tree_.Roots().size(), 1u);
     EXPECT_EQ(tree_.Roots()[0].data, 0xCAFEu);
+    // A worker that still asks for the removed reader must not be given the one that is left.
+    host_.workers[1] = WorkerDevice{0xBEEF, 0, 0xFF};
+    Send(WM_TREE_FIND_READER, 0, 1);
+    EXPECT_EQ(host_.toWorkers.size(), 1u);
+    // Nor does a second removal take it away.
+    const std::vector<std::string> before = Snapshot();
+    Send(WM_TREE_READER_ABSENT, 0, 0xBEEF);
+    EXPECT_EQ(Snapshot(), before);
+    // A root item is on no port and so has no position.
+    EXPECT_EQ(tree_.PositionOfData(0xCAFE), -1);
 }
 
 TEST_F(DeviceTreeTest, ChineseTexts) {
